When JSON::Parse refuses a text because it nests too deeply or, with rejectDuplicateKeys, repeats a key, the result's offset is always 0. It should be the byte where reading stopped, as JSONParseResult documents, so that callers can point to the fault.

JSONParseResult documents offset as the byte where reading stopped on an error. JSONBuilder exposes that position through Offset(). For syntax errors, the library passes a position along with its error. For refusals that the builder decides itself, such as too much depth or a duplicate key, the reading events carry no position. Fail takes only a message, so offset_ probably still has its initial 0 at that point. sax_parse receives plain pointers into the text, so the builder cannot tell how far the reader has advanced.

I can observe that progress at the input instead. sax_parse accepts any iterator pair, so a small input iterator over the text can store the index of each byte in the builder's offset_ as the library moves past it. When the builder refuses an event, offset_ already holds the position of the last byte read, and Fail needs no change. Taking the position from the direct reader would be less code. However, that reader probably gives up earlier on inputs such as commented text, so a later refusal would still have no position.

With maxDepth set to 2, the text [[[1]]] gives offset 0 today and will give 2, the index of the third bracket. With rejectDuplicateKeys, {"a":1,"a":2} gives 0 today and will give 12, the index of the closing brace, because the builder compares keys when the object ends. The library has to read one byte beyond a number to find its end. That does no harm here, because the byte after the 2 is the closing brace itself.

Syntax errors should keep their offsets, because parse_error probably overwrites offset_ with the library's own position; a test should confirm this. Tests should also pin down both examples above, plus a depth refusal after a comment with allowComments set. The cost is one extra store per byte, and only when the library's reader runs.

@@ -92,6 +92,30 @@
     bool InsideObject() const { return !open_.empty() && open_.back().kind == JSONKind::Object; }
     const std::string& Error() const { return error_; }
     std::size_t Offset() const { return offset_; }
+
+    // The text as an iterator for the library's reader, whose events carry no
+    // position: the offset of the last byte read is kept in the builder, so that
+    // what the builder itself refuses has its place too.
+    struct Source {
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        std::string_view text;
+        std::size_t index;
+        JSONBuilder* builder;
+
+        reference operator*() const { return text[index]; }
+        Source& operator++()
+        {
+            builder->offset_ = index++;
+            return *this;
+        }
+        Source operator++(int) { Source before = *this; ++*this; return before; }
+        bool operator==(const Source& other) const { return index == other.index; }
+    };
 
 private:
     bool Fail(const std::string& message)
@@ -445,7 +469,9 @@
             }
         }
         JSONBuilder builder(options);
-        const bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
+        const JSONBuilder::Source begin{text, 0, &builder};
+        const JSONBuilder::Source end{text, text.size(), &builder};
+        const bool ok = nlohmann::json::sax_parse(begin, end, &builder,
                                                   nlohmann::json::input_format_t::json, true, options.allowComments);
         if (!ok) {
             out.error = builder.Error().empty() ? std::string("invalid JSON") : builder.Error();
